The host state tests fix each order of host calls to one thread. A value or bypass change sent just before a state load is tried from the message thread, a save right after a change only from a host thread, and a load while the tree holds a third value is never tried from a host thread. Hosts may make these calls from either, so a fault on the other thread would pass unseen. Run these orders from both threads, and also check what a save right after the load holds and which value the host last heard. Keep all present checks; affected tests may be renamed.

These tests pin down the order in which a host sends parameter values, saves and loads. The outcome should depend on that order and not on the thread that makes the calls. At present the thread is built into each test. `HostValueBeforeLoad`, the bypass test and `AHostChangeAfterTheLoadStillLands` call the processor directly from the test body, which is the message thread. `SaveFromAHostThreadIncludesItsChanges` and `LoadFromAHostThreadSupersedesItsEarlierChanges` wrap their calls in `onOtherThread`. So each test covers its order on one side only.

That matters because the two sides probably take different paths. The processor writes queued host values into the tree at once on the message thread, but a call from another thread first has to keep the message thread still or post work to it. A mistake in that second path would not show in a test that never leaves the message thread. The reverse is also true: a save that includes the host's change from a host thread says little about a save made on the message thread.

The clearest gap is in the load table. With `liveGain` at 0.75 the saved state holds 0.25, the live tree holds 0.75 and the host then sends 0.9, so three different values compete. That is the hardest case, and it runs on the message thread only. The host-thread load test sets gain to 0.25, saves and then loads, so its tree starts with the value the load brings back, unless the queued 0.9 reaches it first.

There is a second gap in the same table. It checks what the parameter and the tree hold, but not what the host was told. A host that sent 0.9 and never hears 0.25 goes on showing 0.9 while the plug-in plays 0.25. The processor's contract is that after a load every host parameter takes the tree's value and the host hears it, so the last value a listener receives ought to be 0.25 in each row of the table.

The simplest remedy would be to copy each test and wrap the copy in `onOtherThread`. I decide against that, because the pairs would drift apart as soon as somebody sharpens one of them. The thread is an input of the test, just as `liveGain` is, and the file already uses parameterised tests for such inputs. I therefore introduce a small `Caller` enum and a helper, `callFrom`, which either runs the calls directly or passes them to `onOtherThread`.

The tests that need no other input share one fixture, `HostCallsFromEitherThread`, whose parameter is the `Caller` itself. The load table already has its own fixture and row type, so there I add the caller as a field of `LoadCase`. Combining two generators would also work, but the test names would then have to be built from a tuple. Four plain rows are easier to read, and the two present row names stay as they are.

Take the row with `liveGain` 0.75. Today the test sends 0.9 twice, loads the state and expects 0.25 from `getValue()` and from the tree, all on the message thread. With the new rows the same sequence also runs on a host thread. `afterLoad` must be 0.25 there, the tree must hold 0.25 once the thread has finished, and the recorder's last value must be 0.25. If the load left the queued 0.9 behind on a host thread, the present table would still pass, whereas the new row would fail.

The save test shows the opposite direction. It sends 0.125 and saves, and today it does so from a host thread only. Under the new lines the message-thread instance sends the same 0.125 and saves with no message-loop pass in between. `inState` has to be 0.125 there too, and so does the tree. The value is exactly representable as a float and as a double, so the strict `EXPECT_EQ` remains appropriate.

I want values to be captured where the host would read them. If the test read the parameter only after `callFrom` returns, the message loop could already have run beside the host thread and hidden a value that was wrong at first. So `afterLoad` is taken inside the calls, directly after `load`, in both the load tests and the bypass test. The expectations themselves stay in the test body, which is how the present host-thread tests are written.

The load test that runs in the shared fixture also gets a save directly after the load. A save is expected to include host changes that are still queued, so it is the quickest way to find a 0.9 that the load should have dropped: the saved gain would then be 0.9 and not 0.25. I put this check here and not in the table, because the table's tree check should keep looking at the tree as the load left it, without a save having run first.

The recorder needs some care with threads. It is registered before the calls begin, and it is removed after the ticks and the pumped messages, before its values are read. With a host-thread load, the reports may arrive on that thread or on the message thread. The load should keep the message thread still while it runs, so the two should not write to the vector at the same time, and the thread has been joined by the time the test reads it. I look only at the last value, since the number of reports is not something these tests should fix.

The bypass test has a name that promises no message-loop pass. That holds when the calls run on the message thread, but not beside a host thread, where the loop keeps turning. I therefore shorten the name to `BypassSurvivesSaveAndReload`. The sequence stays the same: bypass on, an empty block, save, bypass off, load. For a host thread the block is processed on that thread as well, which is closer to how a host drives it. The comment in the table test has the same problem, so its wording now limits the claim to the message thread.

The change after the load has to run on both sides too, because it guards against the opposite mistake. A load that drops too much, or that finishes part of its work later, could overwrite a value the host sent afterwards. With the state at 0.25 and a host value of 0.6 sent after the load, one tick must leave the tree within 1e-6 of 0.6 and the parameter at 0.6. Those expectations stay as they are, and only the thread varies.

No existing expectation is relaxed. The tests that move to the shared fixture get names that no longer mention one thread, and each of them runs twice, with a suffix that says which thread made the calls. I leave the processor alone, because the new rows follow from the behaviour it already promises. If one of them did fail, that would point to a real fault on that thread and not to a reason for weakening the check.

@@ -34,6 +34,27 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The thread a host makes its calls from: the outcome is the same for both.
+enum class Caller
+{
+    messageThread,
+    hostThread
+};
+
+// Makes the host's calls one after the other on the caller's thread. The
+// message loop keeps turning beside a host thread, and stands still otherwise.
+void callFrom (Caller caller, const std::function<void()>& calls)
+{
+    if (caller == Caller::hostThread)
+        onOtherThread (calls);
+    else
+        calls();
+}
+
+class HostCallsFromEitherThread : public ProcessorTest, public ::testing::WithParamInterface<Caller>
+{
+};
+
 struct ValueRecorder : juce::AudioProcessorParameter::Listener
 {
     std::vector<float> values;
@@ -46,6 +67,7 @@
 struct LoadCase
 {
     const char* name;
+    Caller caller; // sends the value and loads the state
     double liveGain;
 };
 
@@ -61,13 +83,21 @@
     p.params.setProperty (gain, GetParam().liveGain, nullptr);
     tick (p, 5);
 
-    // In the same call, with no message-loop pass: value, then state.
+    // Value, then state, at once: on the message thread with no message-loop
+    // pass in between.
     auto* param = p.hostParams[1];
-    param->setValue (0.9f);
-    param->setValue (0.9f);
-    load (p, state);
-
-    EXPECT_FLOAT_EQ (param->getValue(), 0.25f);
+    ValueRecorder heard;
+    param->addListener (&heard);
+    float afterLoad = -1.0f;
+    callFrom (GetParam().caller, [&]
+              {
+                  param->setValue (0.9f);
+                  param->setValue (0.9f);
+                  load (p, state);
+                  afterLoad = param->getValue();
+              });
+
+    EXPECT_FLOAT_EQ (afterLoad, 0.25f);
     EXPECT_EQ ((double) p.params.getProperty (gain), 0.25);
 
     // The change queued before the load never lands afterwards.
@@ -76,80 +106,105 @@
     EXPECT_FLOAT_EQ (param->getValue(), 0.25f);
     EXPECT_EQ ((double) p.params.getProperty (gain), 0.25);
     EXPECT_EQ (savedProperty (p, gain), 0.25);
+
+    // The host, which sent 0.9, was told the loaded value.
+    param->removeListener (&heard);
+    ASSERT_FALSE (heard.values.empty());
+    EXPECT_FLOAT_EQ (heard.values.back(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostValueBeforeLoad,
-                          ::testing::Values (LoadCase { "TreeHoldsAnotherValue", 0.75 },
-                                             LoadCase { "TreeAlreadyHoldsTheLoadedValue", 0.25 }),
+                          ::testing::Values (LoadCase { "TreeHoldsAnotherValue", Caller::messageThread, 0.75 },
+                                             LoadCase { "TreeAlreadyHoldsTheLoadedValue", Caller::messageThread, 0.25 },
+                                             LoadCase { "HostThreadTreeHoldsAnotherValue", Caller::hostThread, 0.75 },
+                                             LoadCase { "HostThreadTreeAlreadyHoldsTheLoadedValue", Caller::hostThread, 0.25 }),
                           [] (const auto& testCase)
                           {
                               return std::string (testCase.param.name);
                           });
 
 // Steinberg's validator: bypass on, one empty block, save, bypass off, reload.
-TEST_F (ProcessorTest, BypassSurvivesSaveAndReloadWithNoMessageLoopPass)
+TEST_P (HostCallsFromEitherThread, BypassSurvivesSaveAndReload)
 {
     TestProcessor p;
     p.prepareToPlay (48000.0, 256);
     auto* bypass = p.hostParams[0];
 
-    bypass->setValue (1.0f);
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    p.processBlock (empty, midi);
-    const auto state = saved (p);
-    bypass->setValue (0.0f);
-    load (p, state);
-
-    EXPECT_EQ (bypass->getValue(), 1.0f);
+    float afterLoad = -1.0f;
+    callFrom (GetParam(), [&]
+              {
+                  bypass->setValue (1.0f);
+                  juce::AudioBuffer<float> empty (2, 0);
+                  juce::MidiBuffer midi;
+                  p.processBlock (empty, midi);
+                  const auto state = saved (p);
+                  bypass->setValue (0.0f);
+                  load (p, state);
+                  afterLoad = bypass->getValue();
+              });
+
+    EXPECT_EQ (afterLoad, 1.0f);
     EXPECT_EQ ((double) p.params.getProperty (id::bypass), 1.0);
     tick (p, 5);
     EXPECT_EQ (bypass->getValue(), 1.0f);
     EXPECT_EQ (savedProperty (p, id::bypass), 1.0);
 }
 
-TEST_F (ProcessorTest, SaveFromAHostThreadIncludesItsChanges)
+TEST_P (HostCallsFromEitherThread, SaveIncludesEarlierChanges)
 {
     TestProcessor p;
     double inState = -1.0;
-    onOtherThread ([&]
-                   {
-                       p.hostParams[1]->setValue (0.125f);
-                       inState = savedProperty (p, gain);
-                   });
+    callFrom (GetParam(), [&]
+              {
+                  p.hostParams[1]->setValue (0.125f);
+                  inState = savedProperty (p, gain);
+              });
     EXPECT_EQ (inState, 0.125);
     EXPECT_EQ ((double) p.params.getProperty (gain), 0.125);
 }
 
-TEST_F (ProcessorTest, LoadFromAHostThreadSupersedesItsEarlierChanges)
+TEST_P (HostCallsFromEitherThread, LoadSupersedesEarlierChanges)
 {
     TestProcessor p;
     p.params.setProperty (gain, 0.25, nullptr);
     const auto state = saved (p);
 
     float afterLoad = -1.0f;
-    onOtherThread ([&]
-                   {
-                       p.hostParams[1]->setValue (0.9f);
-                       load (p, state);
-                       afterLoad = p.hostParams[1]->getValue();
-                   });
+    double savedAfterLoad = -1.0;
+    callFrom (GetParam(), [&]
+              {
+                  p.hostParams[1]->setValue (0.9f);
+                  load (p, state);
+                  afterLoad = p.hostParams[1]->getValue();
+                  savedAfterLoad = savedProperty (p, gain);
+              });
     EXPECT_FLOAT_EQ (afterLoad, 0.25f);
+    EXPECT_EQ (savedAfterLoad, 0.25);
     tick (p, 5);
     EXPECT_EQ ((double) p.params.getProperty (gain), 0.25);
 }
 
-TEST_F (ProcessorTest, AHostChangeAfterTheLoadStillLands)
+TEST_P (HostCallsFromEitherThread, AChangeAfterTheLoadStillLands)
 {
     TestProcessor p;
     p.params.setProperty (gain, 0.25, nullptr);
     const auto state = saved (p);
-    load (p, state);
-    p.hostParams[1]->setValue (0.6f);
+    callFrom (GetParam(), [&]
+              {
+                  load (p, state);
+                  p.hostParams[1]->setValue (0.6f);
+              });
     tick (p);
     EXPECT_NEAR ((double) p.params.getProperty (gain), 0.6, 1e-6);
     EXPECT_FLOAT_EQ (p.hostParams[1]->getValue(), 0.6f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, HostCallsFromEitherThread,
+                          ::testing::Values (Caller::messageThread, Caller::hostThread),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (testCase.param == Caller::hostThread ? "HostThread" : "MessageThread");
+                          });
 
 TEST_F (ProcessorTest, HostHearsAValueTheLoadResynced)
 {
